The report-setup file tests repeat themselves in ways that hide what each one checks. The header and data layouts are compared by two copies of the same loops, checks that do not depend on the row run again for every filter row, and every hostile-file row states the same expectation that a warning comes back. The read-only folder test also writes out the restoring of rights twice, and a failing save check there skips it, leaving a folder that cannot be cleaned up. Remove this repetition, keep every existing check, and restore the rights however that test ends.

The test code says several things more than once, and in one place the repetition hides a real fault. I want each fact stated once, with the checks themselves left as strict as they are. Nothing here concerns what ReportSetupFile or TakeFilters do, so the expected values stay where they are and only the way the tests are put together changes.

SameLayouts is the simplest case. It walks Header with kHeaderLines and kHeaderCells, then walks Data with kDataLines and kDataCells, and the two loop nests differ only in the member and the bounds. The bounds are already part of the array types: Header is a 5 by 7 array of tyReportBlock and Data is a 2 by 28 array. A function template that takes both arrays by reference can deduce those sizes, so no caller has to pass a matching pair of constants.

I therefore add SameCells with the line and cell counts as template parameters, and SameLayouts becomes the conjunction of two calls. Suppose two setups differ only in Data[1][12], where one has field id -1 and the other has 0. Today the header loops find nothing and the data loops return false at l = 1, c = 12. With SameCells, the Header call returns true, the Data call returns false at the same cell, and SameLayouts returns false as before.

I could instead replace SameLayouts with the operator== that tyReportSetup declares. That would be wrong, because the comment on SameLayouts says that it does not look at the scalar fields, so the two comparisons answer different questions. A caller that wants only the layouts compared would start to depend on values such as czTakeFilters. Keeping SameLayouts with its present name and meaning avoids that.

In filterFunctions, only the Finish and RunDisplayText comparisons use the fetched columns. The FromChecked and UserText comparisons take literals, and the present comment admits that they are repeated for every row. If FromChecked broke for "wt", each data row would fail with the same message, which suggests a problem with the row's input when the input plays no part.

I move those comparisons into a slot of their own, filterLetters, and leave them word for word as they are. It has no data function, so it runs once. The visible effect is one more test function in the output, and someone who runs filterFunctions alone no longer covers the letter checks. I accept that, because a failure in filterLetters then names the functions that are actually at fault.

The hostile-file table has a bool column called warned, and all ten rows set it to true. A column with one value carries no information, yet it makes a reader look for the row that is meant to load silently. It also means that a new row could be given false by mistake and turn the check around for a damaged file. I drop the column and state the expectation directly in the test body.

The check itself keeps its strength. For the "empty file" row, the present comparison is !warnings.isEmpty() against true, so it passes only if at least one warning is returned. QVERIFY(!warnings.isEmpty()) passes and fails in exactly the same cases. The only loss is that a failure prints the expression instead of an actual and an expected value, and for a boolean that was always expected to be true those two values add nothing.

The same test body asks node.isEmpty() four times, once for each consequence of the path being an ordinary file: saving succeeds, the path is still a file, the second load is clean, and the reread matches. I name that condition regularFile beside the fetch of node. For the "pipe" row it is false, so Save must return an error text and the second Load must warn; for "seven lines" it is true, so both must return something empty. These are the values that node.isEmpty() gives today.

I considered replacing the node strings with an enumeration as well. That would touch the condition that creates the pipe, the link and the folder, and it would need a metatype for the test column. The strings are short and each is compared in one place, so I see more churn than gain there and leave them alone.

The folder permissions are the part where the repetition does harm. The test takes the write right from folder, restores it once before QSKIP, and restores it again after the check that Save fails. The comment on the second restore says that the folder can be removed whatever the result, but QVERIFY returns from the function on failure. If Save wrongly succeeded, the restore after it would never run, and the owner would be left without the write right that deleting Setup.ini from that folder needs.

A small class, ReadOnlyFolder, sets the read and search rights in its constructor and gives the write right back in its destructor. The destructor runs on a normal end, on a failed QVERIFY and on QSKIP, since all of these leave through a return. Moving the restore above the save check is not an option, because that check needs the folder to be read-only. qScopeGuard would do the same job, but it needs a fairly recent Qt 5, and I would have to check which version the build requires, so a few lines of plain C++ are safer. Copying is disabled so that the rights are not given back twice.

One ordering detail changes: the old file is now read back while the folder is still read-only, because the guard lives until the end of the function. That is fine, since the folder keeps its read and search rights and opening an existing file for reading needs no write right on its folder. The skip for rights that ignore folder permissions stays directly after the guard, with the same condition and text, so a privileged run still skips instead of failing.

The existing cases are what must pin this down, so I add no new expectations. Every comparison that is there now must still be made and must still pass: all ten hostile rows must warn on the first load, the letter checks must run once, and the locked file must keep its bytes. I also want to make sure that the array sizes are deduced with int parameters, which C++ allows for array bounds, so the loop counters keep their present type.

@@ -18,19 +18,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// Compares each header and data cell with !=; the scalar fields of the setup are not looked at.
-bool SameLayouts(const tyReportSetup& a, const tyReportSetup& b)
-{
-    for (int l = 0; l < kHeaderLines; ++l)
-        for (int c = 0; c < kHeaderCells; ++c)
-            if (a.Header[l][c] != b.Header[l][c])
-                return false;
-    for (int l = 0; l < kDataLines; ++l)
-        for (int c = 0; c < kDataCells; ++c)
-            if (a.Data[l][c] != b.Data[l][c])
+// Compares two layouts of the same size cell by cell with !=.
+template <int Lines, int Cells>
+bool SameCells(const tyReportBlock (&a)[Lines][Cells], const tyReportBlock (&b)[Lines][Cells])
+{
+    for (int l = 0; l < Lines; ++l)
+        for (int c = 0; c < Cells; ++c)
+            if (a[l][c] != b[l][c])
                 return false;
     return true;
 }
+
+// Compares each header and data cell; the scalar fields of the setup are not looked at.
+bool SameLayouts(const tyReportSetup& a, const tyReportSetup& b)
+{
+    return SameCells(a.Header, b.Header) && SameCells(a.Data, b.Data);
+}
+
+// Takes the write right from a folder and gives it back at the end of the scope. A failed check
+// and a skip both return from the slot, so the temporary folder can be removed after them too.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_Path(path)
+    {
+        QFile::setPermissions(m_Path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    const QString m_Path;
+};
 }  // namespace
 
 class TestReportSetupFile : public QObject
@@ -39,6 +61,7 @@
 private slots:
     void filterFunctions_data();
     void filterFunctions();
+    void filterLetters();
     void roundTrip();
     void hostileFiles_data();
     void hostileFiles();
@@ -66,8 +89,7 @@
     QTest::newRow("all then filter") << ";t" << 2 << ";t" << "All,t";
 }
 
-// The FromChecked and UserText checks do not depend on the row, so they are repeated for every
-// row.
+// What Finish and RunDisplayText make of each row.
 void TestReportSetupFile::filterFunctions()
 {
     QFETCH(QString, given);
@@ -76,6 +98,11 @@
     QFETCH(QString, runText);
     QCOMPARE(TakeFilters::Finish(TakeFilters::Split(given), count), finished);
     QCOMPARE(TakeFilters::RunDisplayText(given), runText);
+}
+
+// The letters of one filter: from the checked menu entries, and as the filters dialog shows them.
+void TestReportSetupFile::filterLetters()
+{
     // The menu: every letter, or none, is the filter of all takes.
     QCOMPARE(TakeFilters::FromChecked(QStringLiteral("gratpwn")), QString());
     QCOMPARE(TakeFilters::FromChecked(QString()), QString());
@@ -153,7 +180,6 @@
 void TestReportSetupFile::hostileFiles_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("warned");
     QTest::addColumn<QString>("node");   // what the path names: "" a file with the text
     // Out-of-range counts, ids, format and circle values, and a filter string with path
     // characters, all in one file.
@@ -161,30 +187,31 @@
                                                   "[Header]\nline=5\nL_0=99~|~a, -7~|~b, abc~|~c\n"
                                                   "[Data]\nline=2\nL_0=-1~|~, 7~|~, -1~|~, 99~|~, 4~|~\n"
                                                   "L_1=-1~|~, -1~|~\n")
-                                    << true << QString();
-    QTest::newRow("seven lines") << QByteArray("[%General]\nnbDataLine=7\n[Data]\nline=99\n") << true << QString();
+                                    << QString();
+    QTest::newRow("seven lines") << QByteArray("[%General]\nnbDataLine=7\n[Data]\nline=99\n") << QString();
     // A file with no layout of its own reads as blank layouts, repaired and told.
-    QTest::newRow("not ini at all") << QByteArray("\x00\xff\xfe garbage ] [ = \n=\n[[[", 22) << true << QString();
-    QTest::newRow("empty file") << QByteArray() << true << QString();
+    QTest::newRow("not ini at all") << QByteArray("\x00\xff\xfe garbage ] [ = \n=\n[[[", 22) << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
     // A fixed formula gives the same 64 KiB every run; byte i is (i * 7919 + i / 13) % 251, so
     // byte 0 is 0.
     QByteArray junk(64 * 1024, '\0');
     for (int i = 0; i < junk.size(); ++i)
         junk[i] = char((i * 7919 + i / 13) % 251);
-    QTest::newRow("binary junk") << junk << true << QString();
-    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[General]\nformat=1\n") << true << QString();
+    QTest::newRow("binary junk") << junk << QString();
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[General]\nformat=1\n") << QString();
     // 4 << 20 is 4,194,304 bytes with no line end.
-    QTest::newRow("one long line") << QByteArray(4 << 20, 'x') << true << QString();
-    QTest::newRow("pipe") << QByteArray() << true << "pipe";
-    QTest::newRow("device") << QByteArray() << true << "device";
-    QTest::newRow("folder") << QByteArray() << true << "folder";
+    QTest::newRow("one long line") << QByteArray(4 << 20, 'x') << QString();
+    QTest::newRow("pipe") << QByteArray() << "pipe";
+    QTest::newRow("device") << QByteArray() << "device";
+    QTest::newRow("folder") << QByteArray() << "folder";
 }
 
 void TestReportSetupFile::hostileFiles()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, warned);
     QFETCH(QString, node);
+    // Only a regular file can be saved over and read back.
+    const bool regularFile = node.isEmpty();
     // The data tag names the file, for example "hostile-pipe.ini".
     const QString path = m_Dir.filePath(QStringLiteral("hostile-%1.ini").arg(QTest::currentDataTag()));
     // mkfifo returns 0 on success. QFile::link makes a symlink, so the path names the device
@@ -195,20 +222,21 @@
     tyReportSetup setup;
     bool intact = true;
     const QStringList warnings = ReportSetupFile::Load(path, &setup, &intact);
-    QCOMPARE(!warnings.isEmpty(), warned);
+    // No row reads cleanly, so each one must be told to the user.
+    QVERIFY(!warnings.isEmpty());
     // A changed setup is written over a file only, and holds only its keys:
     // the pipe and the device stay what they are.
     setup.nAleFps = 3;
     // The third argument passes on that the file was damaged. Saving succeeds only for the rows
     // where a regular file was written.
-    QCOMPARE(ReportSetupFile::Save(path, setup, !intact).isEmpty(), node.isEmpty());
+    QCOMPARE(ReportSetupFile::Save(path, setup, !intact).isEmpty(), regularFile);
     // QFileInfo follows the symlink to /dev/null, so the device row is not a file either.
-    QCOMPARE(QFileInfo(path).isFile(), node.isEmpty());
+    QCOMPARE(QFileInfo(path).isFile(), regularFile);
     tyReportSetup reread;
-    QCOMPARE(ReportSetupFile::Load(path, &reread).isEmpty(), node.isEmpty());
+    QCOMPARE(ReportSetupFile::Load(path, &reread).isEmpty(), regularFile);
     // A reread equals what was saved, and even the 4 MiB input comes back under 4096 bytes, so
     // only known keys are written.
-    QVERIFY(!node.isEmpty() || (reread == setup && QFileInfo(path).size() < 4096));
+    QVERIFY(!regularFile || (reread == setup && QFileInfo(path).size() < 4096));
     // Whatever the file held, every reader's assumptions hold.
     QVERIFY(setup.nDataLines >= 1 && setup.nDataLines <= 2);
     QVERIFY(setup.eCircleDisplay >= 0 && setup.eCircleDisplay <= 2);
@@ -272,17 +300,12 @@
     const QByteArray before = old.readAll();
     old.close();
     // Read and search rights only, so no new file can be made beside Setup.ini.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    const ReadOnlyFolder locked(folder);
     setup.nAleFps = 5;
-    // Rights that ignore folder permissions would let the save succeed. Write rights are restored
-    // before skipping so the temporary folder can still be removed.
-    if (QFileInfo(folder).isWritable()) {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Rights that ignore folder permissions would let the save succeed.
+    if (QFileInfo(folder).isWritable())
         QSKIP("running with rights that ignore folder permissions");
-    }
     QVERIFY(!ReportSetupFile::Save(path, setup).isEmpty());
-    // Restored before the check so the folder can be removed whatever the result.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(old.open(QIODevice::ReadOnly));
     // The old bytes are unchanged, so a failed save never truncated the file in place.
     QCOMPARE(old.readAll(), before);
